The window-state tests leave several promises of window_state.h unchecked. They do not check that generator and dynamic-EQ windows are locked while the slot's editor is open, what locking does without hooks, or what an unregistered window gets. Also missing are the case of several slots with the same flag set, the frame helper called by itself, docking a plot window that was floating, and floating at a point where the window would leave the owner's screen. Please add cases for these, so that a regression in any of them fails a test. The existing checks must stay as they are.

The header window_state.h describes more behaviour than this test file pins down, so I start from what the header promises and ask which promises could break without a failing check. The program itself does not need to change. What is missing is a set of cases, and each one must expect only what the header says or what the existing checks already establish.

The first gap is in locking. The header says that LockDeviceWindows(true) disables the editor and the generator, analyser and dynamic-EQ windows of a slot whose editor is open. The closing loop of the present lock test goes over tile1, tile2, editor2, rta2, group and toolbar, so the analyser is the only tool window among those that are locked and released. An implementation that forgot DeviceWindowKind::Generator or DeviceWindowKind::DynEq would pass that loop. I want one slot with an open editor and all three flags set, and I want all three windows disabled and then enabled again.

I pick slot 32 for that case because the header gives 1..32 as the slot range and the flag arrays have 33 entries. A loop that stops one slot early is an easy mistake to make there. For the same reason I register groups 0 and 7, the two ends of the group range. Group 0 deserves a check because 0 means "none" in the find functions, and somebody could carry that meaning over to groups by mistake.

The second gap is the state without hooks. The header says that while they are unset no slot and no group counts as in use. The fixture installs all three hooks, so a test has to take them away again. Calling ResetWindowState() at the start of the test does this, because it returns to the state with no windows and no hooks. I still fill inUse, editorOpen and groups and set GeneratorOpen[1] to -1, so that everything except the hooks argues for a lock. The tile, editor, generator and group windows must then stay enabled, while the toolbar, which belongs to no slot, is still disabled.

The third gap is UnregisterDeviceWindow. The test that precedes the new case covers a window that leaves the registry because it is destroyed, and it ends with a lock that has nothing to touch. A window that is unregistered while it is still alive is a different situation, because a stale entry would not crash but would quietly disable it. I register tiles for slots 1 and 2 and an editor window for slot 1, then unregister the first tile. RegisteredWindow must return nullptr for that tile and still return the other two windows.

A lock must then leave the unregistered tile enabled and disable the tile of slot 2. After that I register the first tile again and lock once more, which must disable it. This last step shows that unregistering removes the entry but does not bar the window from coming back.

The fourth gap is the word "first" in the header's description of the find and close functions. If only one slot has a given flag set, an upward scan and a downward scan give the same answer. With RtaOpen[5] and RtaOpen[9] both at -1, a downward scan would close the window of slot 9, and nothing that uses a single slot would notice. Under the new case CloseRtaWindow() must hide the window of slot 5, set RtaOpen[5] to 0, leave RtaOpen[9] at -1 and keep that window visible, so that FindRtaDevice() then returns 9. A second call closes slot 9, and the search returns 0.

I put a dynamic-EQ window on slot 5 as well. Closing the analyser there must not touch DynEqOpen[5] or hide the dynamic-EQ window, which catches a close function that works by slot without regard to kind. CloseDynEqWindow() then gets the same treatment with slots 5 and 20. There is no close function for the generator in the header, so for the generator I only check the search, with slots 1 and 32.

The fifth gap is UpdateWindowFrame. The docking test works through DockPlotWindow and FloatPlotWindow, and these also re-parent the window, so the promise that the frame helper itself keeps the parent is not isolated there. I call it directly with PlotFloating at 2 and then at 0. The caption and maximise hints must appear and disappear, and the parent must be the same widget both times. I do not assert isWindow() here, because the header does not say which window type the helper leaves.

The sixth gap is the way back from floating to docked. The docking test ends once the plot floats, with its last checks on the window flags. Returning to the editor is the step where leftovers of the floating state would show, so I continue from that point. I resize the floating plot to 500 by 350 first, because otherwise its size could still be 300 by 200 from the earlier docking and the size check would prove little. After docking, the size must be QSize(300, 200), the parent must be the frame, PlotFloating must be 0, and the title and maximise hints must be gone.

The last gap is the position. The header says that a floating window opens at the given point and wholly on the owner's screen. I use three points: one beyond the top-left corner, one beyond the bottom-right corner, and one just inside the bottom-right corner. The third matters most, because a check that only asks whether the point lies on the screen would accept it. On a 1000 by 800 screen with its origin at 0, 0, that point is (949, 759), and a 300 by 200 window left there would reach x = 1248.

I take the screen from main.windowHandle() after main.show() instead of writing numbers down, so the case does not depend on the size of the test screen. This needs the QScreen and QWindow headers. The check is that the screen contains a rectangle made of plot->pos() and plot->size(). I do not ask for an exact corrected position, because the header does not say whether the correction allows for the window frame or for space reserved by a task bar, and a test that guessed at that would be brittle.

I considered extending the existing cases, for example by adding a generator window for slot 2 to the long lock test. That test already mixes many conditions and explains each of them in comments, so more windows would make a failure harder to read. Separate tests with one reason each are easier to follow. Docking again is the exception, because it needs exactly the state that the docking test has just built.

State is global in this library, so leftovers between tests need care. The fixture cases go through its SetUp, and the two new plot tests call ResetControlsState() first. The file's opening comment describes how the find and close functions use the flags, and I add there that the lowest slot wins when several are set, since the tests now rely on it. What remains to be confirmed is only that the implementation keeps to its header in these cases, and the new checks will show exactly that.

@@ -3,7 +3,8 @@
  * timed notice. Windows are registered by kind and index; locking then asks the WindowState hooks
  * and the per-slot open flags which of them to disable. The same flags, -1 for open and 0 for
  * closed, let the find and close functions work without being told a slot. State is global
- * throughout, so each test that uses it resets it first.
+ * throughout, so each test that uses it resets it first. When a flag is set for several slots, the
+ * lowest slot is the one found and closed.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -80,6 +83,42 @@
   for (QWidget* w : {tile1, tile2, editor2, rta2, group, toolbar}) EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_F(WindowStateTest, OpenEditorLocksEveryToolWindowWhoseFlagIsSet) {
+  // The ends of the ranges: 32 is the last slot, 0 and 7 are the first and the last group.
+  inUse = {32};
+  editorOpen = {32};
+  groups = {0, 7};
+  GeneratorOpen[32] = -1;
+  RtaOpen[32] = -1;
+  DynEqOpen[32] = -1;
+  QWidget* gen = Make(DeviceWindowKind::Generator, 32);
+  QWidget* rta = Make(DeviceWindowKind::Rta, 32);
+  QWidget* dyn = Make(DeviceWindowKind::DynEq, 32);
+  QWidget* firstGroup = Make(DeviceWindowKind::Group, 0);
+  QWidget* lastGroup = Make(DeviceWindowKind::Group, 7);
+  LockDeviceWindows(true);
+  for (QWidget* w : {gen, rta, dyn, firstGroup, lastGroup}) EXPECT_FALSE(w->isEnabled());
+  LockDeviceWindows(false);
+  for (QWidget* w : {gen, rta, dyn, firstGroup, lastGroup}) EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_F(WindowStateTest, WithoutHooksOnlyTheToolbarIsLocked) {
+  // Takes away the hooks that SetUp installed, so nobody asks the sets filled below.
+  ResetWindowState();
+  inUse = {1};
+  editorOpen = {1};
+  groups = {1};
+  GeneratorOpen[1] = -1;
+  QWidget* tile = Make(DeviceWindowKind::Tile, 1);
+  QWidget* editor = Make(DeviceWindowKind::Editor, 1);
+  QWidget* gen = Make(DeviceWindowKind::Generator, 1);
+  QWidget* group = Make(DeviceWindowKind::Group, 1);
+  QWidget* toolbar = Make(DeviceWindowKind::Toolbar, 0);
+  LockDeviceWindows(true);
+  EXPECT_FALSE(toolbar->isEnabled());
+  for (QWidget* w : {tile, editor, gen, group}) EXPECT_TRUE(w->isEnabled());
+}
+
 TEST_F(WindowStateTest, DestroyedWindowsLeaveTheRegistry) {
   inUse = {1};
   auto tile = std::make_unique<QWidget>();
@@ -88,6 +127,24 @@
   tile.reset();
   EXPECT_EQ(RegisteredWindow(DeviceWindowKind::Tile, 1), nullptr);
   LockDeviceWindows(true);  // nothing to touch, nothing breaks
+}
+
+TEST_F(WindowStateTest, UnregisteredWindowIsLeftAlone) {
+  inUse = {1, 2};
+  QWidget* gone = Make(DeviceWindowKind::Tile, 1);
+  QWidget* kept = Make(DeviceWindowKind::Tile, 2);
+  QWidget* editor = Make(DeviceWindowKind::Editor, 1);  // same index, other kind
+  UnregisterDeviceWindow(gone);
+  EXPECT_EQ(RegisteredWindow(DeviceWindowKind::Tile, 1), nullptr);
+  EXPECT_EQ(RegisteredWindow(DeviceWindowKind::Tile, 2), kept);
+  EXPECT_EQ(RegisteredWindow(DeviceWindowKind::Editor, 1), editor);
+  LockDeviceWindows(true);
+  EXPECT_TRUE(gone->isEnabled());
+  EXPECT_FALSE(kept->isEnabled());
+  // It may come back, and then the next lock reaches it.
+  RegisterDeviceWindow(gone, DeviceWindowKind::Tile, 1);
+  LockDeviceWindows(true);
+  EXPECT_FALSE(gone->isEnabled());
 }
 
 TEST_F(WindowStateTest, ToolWindowsAreFoundAndClosedByTheirFlags) {
@@ -117,6 +174,35 @@
   EXPECT_EQ(FindDynEqDevice(), 0);
 }
 
+TEST_F(WindowStateTest, LowestOpenSlotIsFoundAndClosedFirst) {
+  GeneratorOpen[1] = GeneratorOpen[32] = -1;
+  EXPECT_EQ(FindGeneratorDevice(), 1);
+  GeneratorOpen[1] = 0;
+  EXPECT_EQ(FindGeneratorDevice(), 32);
+  RtaOpen[5] = RtaOpen[9] = -1;
+  DynEqOpen[5] = DynEqOpen[20] = -1;
+  QWidget* rta5 = Make(DeviceWindowKind::Rta, 5);
+  QWidget* rta9 = Make(DeviceWindowKind::Rta, 9);
+  QWidget* dyn5 = Make(DeviceWindowKind::DynEq, 5);
+  QWidget* dyn20 = Make(DeviceWindowKind::DynEq, 20);
+  for (QWidget* w : {rta5, rta9, dyn5, dyn20}) w->show();
+  CloseRtaWindow();
+  EXPECT_FALSE(rta5->isVisible());
+  EXPECT_EQ(RtaOpen[5], 0);
+  // The other analyser and the dynamic-EQ window of the same slot stay open.
+  for (QWidget* w : {rta9, dyn5, dyn20}) EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(RtaOpen[9], -1);
+  EXPECT_EQ(DynEqOpen[5], -1);
+  EXPECT_EQ(FindRtaDevice(), 9);
+  CloseRtaWindow();
+  EXPECT_FALSE(rta9->isVisible());
+  EXPECT_EQ(FindRtaDevice(), 0);
+  CloseDynEqWindow();
+  EXPECT_FALSE(dyn5->isVisible());
+  EXPECT_TRUE(dyn20->isVisible());
+  EXPECT_EQ(FindDynEqDevice(), 20);
+}
+
 TEST(EnsureFolderTest, MakesTheLastFolderOnly) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -130,6 +216,22 @@
   // behind.
   EXPECT_THROW(EnsureFolder(root.filePath("Missing/Child")), std::runtime_error);
   EXPECT_FALSE(QDir(root.filePath("Missing")).exists());
+}
+
+TEST(PlotWindowFrame, FrameFollowsPlotFloatingAndTheParentStays) {
+  ResetControlsState();
+  QWidget main;
+  auto* plot = new QWidget(&main);
+  PlotFloating = 2;
+  UpdateWindowFrame(plot);
+  EXPECT_TRUE(plot->windowFlags() & Qt::WindowTitleHint);
+  EXPECT_TRUE(plot->windowFlags() & Qt::WindowMaximizeButtonHint);
+  EXPECT_EQ(plot->parentWidget(), &main);
+  PlotFloating = 0;
+  UpdateWindowFrame(plot);
+  EXPECT_FALSE(plot->windowFlags() & Qt::WindowTitleHint);
+  EXPECT_FALSE(plot->windowFlags() & Qt::WindowMaximizeButtonHint);
+  EXPECT_EQ(plot->parentWidget(), &main);
 }
 
 TEST(PlotWindowFrame, DockingRemovesTheFrameAndFloatingBringsItBack) {
@@ -179,6 +281,37 @@
   EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(f & Qt::MSWindowsFixedSizeDialogHint);
   EXPECT_FALSE(f & Qt::FramelessWindowHint);
+  // Back into the editor: the size given to the floating window must not survive.
+  plot->resize(500, 350);
+  DockPlotWindow(plot, &frame);
+  EXPECT_EQ(PlotFloating, 0);
+  EXPECT_FALSE(plot->isWindow());
+  EXPECT_EQ(plot->parentWidget(), &frame);
+  EXPECT_EQ(plot->size(), QSize(300, 200));
+  EXPECT_FALSE(plot->windowFlags() & Qt::WindowTitleHint);
+  EXPECT_FALSE(plot->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST(PlotWindowFrame, FloatingKeepsThePlotOnTheOwnersScreen) {
+  ResetControlsState();
+  QWidget main;
+  QWidget frame(&main);
+  frame.setGeometry(10, 10, 300, 200);
+  auto* plot = new QWidget(&main);
+  main.setGeometry(40, 30, 400, 300);
+  main.show();
+  const QRect screen = main.windowHandle()->screen()->geometry();
+  // The second point is on the screen, but the window would hang over the edge there.
+  const std::vector<QPoint> spots = {screen.topLeft() - QPoint(500, 400),
+                                     screen.bottomRight() - QPoint(50, 40),
+                                     screen.bottomRight() + QPoint(500, 400)};
+  for (const QPoint& at : spots) {
+    DockPlotWindow(plot, &frame);
+    plot->show();
+    FloatPlotWindow(plot, &main, at);
+    EXPECT_EQ(PlotFloating, 2);
+    EXPECT_TRUE(screen.contains(QRect(plot->pos(), plot->size())));
+  }
 }
 
 TEST(SavedInfoToast, WidthFollowsTheLabelAndItClosesAfterOneSecond) {
